The JSON member names of the CLI config are spelled once for reading and again for saving, and trimming of its text settings is repeated in several functions. A new setting has to be worked into each of these by hand, and a missed one would be read but not saved, or the reverse. The names of the runtime directory and the vault file are also written twice. Describe each config member once, for reading and saving alike, and give the runtime directory and the vault file a single definition. Results, error texts, the saved file's member order and the resolved paths must stay as they are.

The config code has three separate descriptions of the same four settings. `decodeConfig` reads `home_dir` and `default_capture_policy` as text and loops over the two flags. `LoadConfig` then trims the two text fields by name. `SaveConfig` spells the four JSON names again, with its own trimming and its own rules for what is left out.

Nothing is wrong with the results today, because the three places agree. The cost comes with the next setting. If someone adds a text field to the reader and forgets `SaveConfig`, a command that loads the config, changes something else and saves it drops the new setting without any error. If they forget the trimming in `LoadConfig`, the value comes back with its white space while the other text settings do not.

The layout has a smaller case of the same problem. `Resolve` builds `RuntimeDir` from the literal `"runtime"`, and `checkHomeIsPrivate` joins the same literal by itself. The vault's file name stands in `legacyHome` and again where `StatePath` is set. The literals match now, but only because both copies were typed the same way.

For the config I want one table, `kConfigMembers`, that pairs each JSON name with the `CLIConfig` field holding it. The fields have two types, `std::string` and `std::optional<bool>`, so the table entry holds a `std::variant` of two member pointers. `std::visit` then picks the right `readMember` or `writeMember` overload, and the compiler rejects a field type that has no overload.

Two simpler tables, one for text and one for flags, would avoid the variant. They would not keep the member order, though. `SaveConfig` writes `home_dir`, then the two flags, then `default_capture_policy`, into an `OrderedJson` that keeps insertion order. Grouping by type would move the policy ahead of the flags, and the file would change for users who keep it under version control. A single ordered table keeps the bytes as they are.

The same order matters for reading when a document has more than one bad member, because the first error is the one returned. Today the order is home, `auto_protect_repos`, `auto_install_hooks`, policy, and the table lists them in that order. The errors still come straight from `GetString` and `GetBool`, so their texts do not change.

Flags need care, because unset is a different state from false. `readMember` for a flag keeps the existing test: an absent or null member leaves the optional empty, and only then is `GetBool` asked. `writeMember` writes a flag whenever the optional holds a value, so false is saved and an unset flag is left out. The comment that explains this difference belongs on the reading overload.

Text trimming moves into the text overload of `readMember`, so `LoadConfig` can return what `decodeConfig` gives it. `Resolve` also trims `cfg->HomeDir` a second time, although `LoadConfig` has already done it. With trimming tied to reading the member, that extra call has no purpose and goes. Saving still trims, because a `CLIConfig` passed to `SaveConfig` may have been built by a caller and never loaded.

Take a file holding `{"home_dir": "  /srv/velk ", "auto_protect_repos": false, "default_capture_policy": " auto "}`. Under the present lines, `decodeConfig` returns the two strings with their blanks and `LoadConfig` trims them, giving `/srv/velk`, false, an unset `AutoInstallHooks` and `auto`. Under the new lines `decodeConfig` itself returns those four values. Saving that config writes `home_dir`, `auto_protect_repos` and `default_capture_policy`, in that order and without `auto_install_hooks`, both before and after.

For the layout I want one function, `layoutOf`, that takes the home and the value of `VELK_SOCKET` and fills in a `Paths`. It touches no files, so it can run before the privacy check. `checkHomeIsPrivate` can then take the `Paths` and look at `p.RuntimeDir` itself, the same string the caller receives. The bin directory is not part of `Paths`, so its join stays in the check. The vault name becomes a constant because `legacyHome` probes for it before any layout exists.

Deriving the paths ahead of the check changes the order inside `Resolve` but not what a caller sees. Joining strings cannot fail, and a refused home still returns the error and no `Paths`. The check still runs after the home is final, whichever source it came from. The file's opening comment describes checking first and deriving second, so that sentence has to follow the new order.

With `VELK_HOME=/srv/velk` and `VELK_SOCKET=/run/a.sock`, the present lines give `SocketPath` as `/run/a.sock`, `DaemonLockPath` as `/run/a.sock.lock` and `PidFilePath` as `/srv/velk/runtime/daemon.pid`. `layoutOf` gives the same three. With `VELK_SOCKET` unset or empty, `getenvOrEmpty` passes an empty string, and the socket becomes `/srv/velk/runtime/daemon.sock` with its lock beside it. `HomeDir` is still copied as given and not cleaned.

I considered going further and turning the choice of home into a list of sources as well. Those steps differ in how they fail, and the test-mode refusal has to stay ahead of the legacy and default fallbacks, so a plain sequence of `if` statements reads better. I leave that part alone. I also leave the dropping of unknown members on save, since that is documented behaviour and a separate decision.

Since the aim is unchanged results, tests should pin the exact text of a saved file with all four members set, so that their order is fixed. They should also cover a round trip in which one flag is false and the other unset, and a document with two members of the wrong type, where the error must name the earlier one. For `Resolve`, the full `Paths` with and without `VELK_SOCKET` is worth comparing. The daemon client also asks `DaemonLockPathFor` for its lock, so the lock in `Paths` must keep coming from that function.

@@ -1,9 +1,9 @@
 /*
  * Decides where a velk installation keeps its vault, socket, lock, pid and audit files, and reads
  * and writes the small JSON config that can influence that choice. `Resolve` tries the sources of
- * a home directory in order, has the chosen one checked for privacy, and derives the paths from
- * it. The config lives in the user's config directory and not in the home, because it may itself
- * name the home. Environment variables, directories and files are reached through the
+ * a home directory in order, names the paths under the chosen one, and has that home checked for
+ * privacy. The config lives in the user's config directory and not in the home, because it may
+ * itself name the home. Environment variables, directories and files are reached through the
  * `base::Environment` passed in, and no state is kept between calls.
  */
 #include "paths/paths.hpp"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "base/environment.hpp"
 #include "base/fs.hpp"
@@ -38,6 +39,24 @@
 
 constexpr std::string_view kConfigFileName = "velk-cli.json";
 constexpr std::string_view kTelemetryFileName = "velk-telemetry.json";
+// Names inside the home that more than one step below needs.
+constexpr std::string_view kRuntimeDirName = "runtime";
+constexpr std::string_view kVaultFileName = "vault.json.enc";
+
+// One member of the config file: its JSON name and the `CLIConfig` field that holds it.
+struct ConfigMember {
+  std::string_view key;
+  std::variant<std::string CLIConfig::*, std::optional<bool> CLIConfig::*> field;
+};
+
+// Every member of the config file, read and written in this order. A new setting needs its field
+// in `CLIConfig` and a line here.
+constexpr std::array<ConfigMember, 4> kConfigMembers = {{
+    {"home_dir", &CLIConfig::HomeDir},
+    {"auto_protect_repos", &CLIConfig::AutoProtectRepos},
+    {"auto_install_hooks", &CLIConfig::AutoInstallHooks},
+    {"default_capture_policy", &CLIConfig::DefaultCapturePolicy},
+}};
 
 // Unset and empty look the same to callers, so an empty `VELK_HOME` or `VELK_SOCKET` falls through
 // to the next source.
@@ -49,6 +68,42 @@
   auto dir = env.processes.UserConfigDir();
   if (!dir) return base::Fail(dir.error());
   return base::JoinPath(*dir, name);
+}
+
+// Text comes back trimmed; an absent or null member reads as empty.
+base::Error readMember(const base::Json& doc, std::string_view key, std::string& field) {
+  auto value = base::GetString(doc, key);
+  if (!value) return value.error();
+  field = base::TrimSpace(*value);
+  return {};
+}
+
+// An absent or null flag stays unset, which is different from false: `writeMember` writes false
+// back but leaves an unset flag out.
+base::Error readMember(const base::Json& doc, std::string_view key, std::optional<bool>& field) {
+  const base::Json* member = base::Member(doc, key);
+  if (member == nullptr || member->is_null()) return {};
+  auto value = base::GetBool(doc, key);
+  if (!value) return value.error();
+  field = *value;
+  return {};
+}
+
+// Trims here too, as a config to be saved need not have been loaded; blank text is left out.
+void writeMember(base::OrderedJson& doc, std::string_view key, const std::string& field) {
+  if (std::string text = base::TrimSpace(field); !text.empty()) doc[std::string(key)] = text;
+}
+
+void writeMember(base::OrderedJson& doc, std::string_view key, const std::optional<bool>& field) {
+  if (field) doc[std::string(key)] = *field;
+}
+
+base::OrderedJson encodeConfig(const CLIConfig& config) {
+  base::OrderedJson doc = base::OrderedJson::object();
+  for (const ConfigMember& member : kConfigMembers) {
+    std::visit([&](auto field) { writeMember(doc, member.key, config.*field); }, member.field);
+  }
+  return doc;
 }
 
 base::Result<CLIConfig> decodeConfig(std::string_view text) {
@@ -63,22 +118,11 @@
     return base::Fail(base::NewError("json: cannot unmarshal {} into value of type CLIConfig",
                                      base::KindName(doc)));
   }
-  auto home = base::GetString(doc, "home_dir");
-  if (!home) return base::Fail(home.error());
-  cfg.HomeDir = *home;
-  for (auto [key, field] : {std::pair{"auto_protect_repos", &cfg.AutoProtectRepos},
-                            std::pair{"auto_install_hooks", &cfg.AutoInstallHooks}}) {
-    // An absent or null flag stays unset, which is different from false: `SaveConfig` writes false
-    // back but leaves an unset flag out.
-    const base::Json* member = base::Member(doc, key);
-    if (member == nullptr || member->is_null()) continue;
-    auto value = base::GetBool(doc, key);
-    if (!value) return base::Fail(value.error());
-    *field = *value;
-  }
-  auto policy = base::GetString(doc, "default_capture_policy");
-  if (!policy) return base::Fail(policy.error());
-  cfg.DefaultCapturePolicy = *policy;
+  for (const ConfigMember& member : kConfigMembers) {
+    base::Error err = std::visit(
+        [&](auto field) { return readMember(doc, member.key, cfg.*field); }, member.field);
+    if (err) return base::Fail(err);
+  }
   return cfg;
 }
 
@@ -89,7 +133,7 @@
   auto userHome = env.processes.UserHomeDir();
   if (!userHome) return base::Errorf(userHome.error(), "resolve legacy home: {}", userHome.error());
   std::string legacy = base::JoinPath(*userHome, ".velk");
-  auto info = env.files.Stat(base::JoinPath(legacy, "vault.json.enc"));
+  auto info = env.files.Stat(base::JoinPath(legacy, kVaultFileName));
   if (info) {
     home = legacy;
     return {};
@@ -101,16 +145,35 @@
 // Refuses an existing home, runtime or bin directory that another user could change: they
 // could swap the agents' wrappers or the daemon's socket and capture the master password.
 // Missing directories (and anything stat cannot reach) are left to whoever creates or opens them.
-base::Error checkHomeIsPrivate(const std::string& home, const base::Environment& env) {
+base::Error checkHomeIsPrivate(const Paths& p, const base::Environment& env) {
   const uid_t euid = ::geteuid();
-  for (auto [what, path] : {std::pair<std::string_view, std::string>{"velk home", home},
-                            {"velk runtime directory", base::JoinPath(home, "runtime")},
-                            {"velk bin directory", base::JoinPath(home, "bin")}}) {
+  for (auto [what, path] : {std::pair<std::string_view, std::string>{"velk home", p.HomeDir},
+                            {"velk runtime directory", p.RuntimeDir},
+                            {"velk bin directory", base::JoinPath(p.HomeDir, "bin")}}) {
     auto info = env.files.Stat(path);
     if (!info || !info->isDir) continue;
     if (base::Error err = CheckPrivateDir(what, path, *info, euid)) return err;
   }
   return {};
+}
+
+// Names the files of `home` without looking at any of them. `socketPath` is `VELK_SOCKET` as
+// given; when it is empty the socket goes into the runtime directory.
+Paths layoutOf(std::string_view home, std::string_view socketPath) {
+  Paths p;
+  p.HomeDir = home;
+  p.RuntimeDir = base::JoinPath(home, kRuntimeDirName);
+  p.SocketPath = socketPath;
+  if (p.SocketPath.empty()) p.SocketPath = base::JoinPath(p.RuntimeDir, "daemon.sock");
+  p.PidFilePath = base::JoinPath(p.RuntimeDir, "daemon.pid");
+  // The lock follows the socket, not the home: with `VELK_SOCKET=/run/a.sock` it is
+  // `/run/a.sock.lock`, while the pid file stays in the runtime directory.
+  p.DaemonLockPath = DaemonLockPathFor(p.SocketPath);
+  p.HTTPPortFilePath = base::JoinPath(home, "daemon.http.port");
+  p.HTTPUnixSocketPath = base::JoinPath(p.RuntimeDir, "daemon.http.sock");
+  p.StatePath = base::JoinPath(home, kVaultFileName);
+  p.AuditPath = base::JoinPath(home, "audit.jsonl");
+  return p;
 }
 
 }  // namespace
@@ -150,7 +213,7 @@
   if (home.empty()) {
     auto cfg = LoadConfig(env);
     if (!cfg) return base::Fail(base::Errorf(cfg.error(), "load cli config: {}", cfg.error()));
-    home = base::TrimSpace(cfg->HomeDir);
+    home = cfg->HomeDir;
   }
   // Must stay ahead of the two fallbacks below, or a test run could end up on the user's real
   // vault.
@@ -171,23 +234,10 @@
     home = base::JoinPath(*configDir, "velk");
   }
 
+  Paths p = layoutOf(home, getenvOrEmpty(env, "VELK_SOCKET"));
   // Runs after the choice is final, so a home from whichever source is checked before its paths
   // are handed out.
-  if (base::Error err = checkHomeIsPrivate(home, env)) return base::Fail(err);
-
-  Paths p;
-  p.HomeDir = home;
-  p.RuntimeDir = base::JoinPath(home, "runtime");
-  p.SocketPath = getenvOrEmpty(env, "VELK_SOCKET");
-  if (p.SocketPath.empty()) p.SocketPath = base::JoinPath(p.RuntimeDir, "daemon.sock");
-  p.PidFilePath = base::JoinPath(p.RuntimeDir, "daemon.pid");
-  // The lock follows the socket, not the home: with `VELK_SOCKET=/run/a.sock` it is
-  // `/run/a.sock.lock`, while the pid file stays in the runtime directory.
-  p.DaemonLockPath = DaemonLockPathFor(p.SocketPath);
-  p.HTTPPortFilePath = base::JoinPath(home, "daemon.http.port");
-  p.HTTPUnixSocketPath = base::JoinPath(p.RuntimeDir, "daemon.http.sock");
-  p.StatePath = base::JoinPath(home, "vault.json.enc");
-  p.AuditPath = base::JoinPath(home, "audit.jsonl");
+  if (base::Error err = checkHomeIsPrivate(p, env)) return base::Fail(err);
   return p;
 }
 
@@ -216,11 +266,7 @@
     if (base::Is(data.error(), base::ErrNotExist)) return CLIConfig{};
     return base::Fail(data.error());
   }
-  auto cfg = decodeConfig(*data);
-  if (!cfg) return cfg;
-  cfg->HomeDir = base::TrimSpace(cfg->HomeDir);
-  cfg->DefaultCapturePolicy = base::TrimSpace(cfg->DefaultCapturePolicy);
-  return cfg;
+  return decodeConfig(*data);
 }
 
 // The document is built from `config` alone, so members of the old file that `CLIConfig` lacks are
@@ -231,13 +277,7 @@
   if (!path) return path.error();
   if (base::Error err = env.files.MkdirAll(base::Dir(*path), 0700)) return err;
 
-  base::OrderedJson doc = base::OrderedJson::object();
-  if (std::string home = base::TrimSpace(config.HomeDir); !home.empty()) doc["home_dir"] = home;
-  if (config.AutoProtectRepos) doc["auto_protect_repos"] = *config.AutoProtectRepos;
-  if (config.AutoInstallHooks) doc["auto_install_hooks"] = *config.AutoInstallHooks;
-  if (std::string policy = base::TrimSpace(config.DefaultCapturePolicy); !policy.empty()) {
-    doc["default_capture_policy"] = policy;
-  }
+  const base::OrderedJson doc = encodeConfig(config);
   // Replaced whole; a file the user made readable to others stays so.
   return base::ReplaceFileKeepingMode(env, *path, base::EncodeIndent(doc) + "\n", 0600);
 }
